The settings file tests check the promises about writing (file modes kept or tightened, links left pointing at their target, no temporary file left behind, a failed write reported with the file's name) almost entirely through WriteString. DeleteKey, EraseSection and UpdateFile make the same promises in IniFile.h, so a regression in one of them could pass unnoticed. Please hold all four writing calls to these promises, including when the folder or a link's target disappears after the file was read. Also cover UpdateFile creating an empty file. Existing checks must stay as strict.

IniFile has four public calls that change the disk: WriteString, DeleteKey, EraseSection and UpdateFile. IniFile.h makes its promises about all of them together: each write is atomic, a symbolic link keeps pointing at its target, a new file gets mode 0600, a file holding a password is written with mode 0600, and a write that cannot be done throws EIniFileError. The checks I am looking at reach those promises through WriteString alone.

The mode check shows the gap. It sets shared.ini to 0644, calls WriteString("A", "k", "2"), expects 0644 again and then counts regular files in the folder to show that no temporary file remains. If DeleteKey changed the mode to 0600, or left a temporary file behind, this test would still pass because it never calls DeleteKey. The link check and the failure check have the same limit.

The four calls probably share one saving routine, and in that case WriteString already exercises most of it. That is an implementation detail, though, and a test should not depend on it. Someone could later give EraseSection its own shortcut, or make UpdateFile open the path directly. The header's promises would then be broken for that call while the checks on modes and links stayed green.

I could write separate tests for each call, but the same setup and expectations would then be repeated four times, and the copies would drift apart. A small table suits this better. Each entry holds a name for failure messages, the text expected on disk afterwards, and a function that performs the write on a given IniFile. Captureless lambdas convert to plain function pointers, so the table needs no new include. Each existing test can then loop over the table beside the promise it already checks.

All entries start from one text with two sections: Setting with Extra=1 and Keep=a, and Old with k=1. WriteString sets Extra to 2, DeleteKey removes Extra, EraseSection removes Old, and UpdateFile changes no value. After DeleteKey the file must therefore read "[Setting]\nKeep=a\n[Old]\nk=1\n", and after EraseSection it must read "[Setting]\nExtra=1\nKeep=a\n". Comparing the whole text also catches a call that does its own job but damages a neighbouring line.

UpdateFile needs extra care, because a version that did nothing would leave the same keys and values on disk. For that reason the starting text has CRLF endings while the expected text has LF endings. The private Line structure in the header keeps only a key and a text, so there is no place to remember a line ending, and a saved file is written in one form. If UpdateFile silently skipped the write, the carriage returns would remain and the comparison would fail.

In the mode test I keep the existing WriteString check and add the loop after it. Before each write the file is filled again and set to 0644, so no entry depends on the one before it. Suppose DeleteKey left the file at 0600. The present lines would report nothing, whereas the new loop compares 0600 with 0644 and fails with the name DeleteKey in its message. Each round also checks that exactly one regular file stands in the folder.

The same test is the natural place for UpdateFile on a path with no file. The header says that it creates an empty file there, and that new files have mode 0600. I put this file in the sub folder, which the test has already made, so that it does not disturb the count of regular files in the outer folder. ModeOf returns -1 for a missing path, so the 0600 check also proves that the file exists, and ReadAll must return an empty string.

For passwords, the present loop always writes the secret itself through WriteString and expects 0600. The header's wording is about a file that holds a connection string with a password, whatever the change is. So I start from a 0644 file that already contains Driver=QPSQL;Password=pw, and each call then changes something else or, in the case of UpdateFile, no value at all. The mode must become 0600 and the connection string must read back unchanged. This pins the rule to the content of the file and not to the value being written.

The link test writes through chain.ini, which reaches the target through a second link. I repeat that for each entry and check that both links are still links, that the target holds the expected text, and that one regular file remains in the real folder. An implementation that renamed its temporary file over the link itself would fail the is_symlink check, and the target would still hold the old CRLF text. This loop makes no claim about the mode, because the mode rules have their own tests.

A dangling link is harder to cover for every call. Today the test opens a link to missing/none.ini and expects WriteString to throw. If DeleteKey were called on that object, there would be no key in memory to delete, and the header does not say that such a call must write at all. So I create the target, load the file through the link, remove the missing folder and only then write. Every entry now has something real to do, the link leads nowhere again, and EIniFileError must follow with the link still in place.

The failure test needs the same approach. The path under /dev/null never had content, so it is a poor start for a deletion. I create a folder with an inner folder, load a file from there, remove the whole tree and put a regular file where the outer folder was. The inner folder then cannot be made again, which is the same kind of obstacle as /dev/null and does not depend on permissions, so it also works when the tests run as root. The message must contain the path, and the file in the way must keep its text.

I deliberately leave out one expectation there, namely what a loaded object remembers after a failed deletion. The present test shows that a failed WriteString leaves no new value in memory, but the header promises only that the file keeps its old content. Each round uses a fresh IniFile, so a failed call cannot influence the next entry. Asserting more would turn a guess about the implementation into a requirement.

Two tests currently contain the same loop that counts regular files, and the new rounds would need it several more times. I move it into a helper that takes the folder, and both existing counts keep their expected value of 1. The listing stays non-recursive, which matters in the mode test because the sub folder contains settings files of its own. Every new assertion inside a loop, except the one on the error message's text, prints the name of the call, so such a failure identifies the culprit directly. Only the tests change, and nothing in IniFile has to move with them.

@@ -52,6 +52,35 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// How many regular files stand directly in a folder. The listing is not recursive, and folders do
+// not count, so a temporary file left beside a lone settings file shows as a second one.
+int RegularFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// The text each kind of write starts from. Its CRLF endings become LF when the file is written, so
+// even a write that changes no value can be told from none.
+const char* const kWriteStart = "[Setting]\r\nExtra=1\r\nKeep=a\r\n[Old]\r\nk=1\r\n";
+
+// The calls that change the file on disk, each with the text it makes of kWriteStart. What the
+// settings file promises about writing holds for all of them.
+struct WriteKind {
+    const char* name;
+    const char* after;
+    void (*apply)(IniFile& ini);
+};
+const WriteKind kWriteKinds[] = {
+    {"WriteString", "[Setting]\nExtra=2\nKeep=a\n[Old]\nk=1\n",
+     [](IniFile& ini) { ini.WriteString("Setting", "Extra", "2"); }},
+    {"DeleteKey", "[Setting]\nKeep=a\n[Old]\nk=1\n",
+     [](IniFile& ini) { ini.DeleteKey("Setting", "Extra"); }},
+    {"EraseSection", "[Setting]\nExtra=1\nKeep=a\n", [](IniFile& ini) { ini.EraseSection("Old"); }},
+    {"UpdateFile", "[Setting]\nExtra=1\nKeep=a\n[Old]\nk=1\n", [](IniFile& ini) { ini.UpdateFile(); }},
+};
 
 // Sets an environment variable for a scope.
 class EnvVar {
@@ -143,12 +172,23 @@
     chmod(shared.c_str(), 0644);
     IniFile(shared).WriteString("A", "k", "2");
     EXPECT_EQ(ModeOf(shared), 0644);
-    // No temporary file is left beside it.
-    int files = 0;
-    // The listing is not recursive, so sub is skipped as a folder and only shared.ini counts.
-    for (const auto& entry : fs::directory_iterator(dir.File("")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it; sub is a folder, so only shared.ini counts.
+    EXPECT_EQ(RegularFiles(dir.File("")), 1);
+    for (const WriteKind& kind : kWriteKinds) {
+        std::ofstream(shared) << kWriteStart;
+        chmod(shared.c_str(), 0644);
+        IniFile ini(shared);
+        kind.apply(ini);
+        EXPECT_EQ(ReadAll(shared), kind.after) << kind.name;
+        EXPECT_EQ(ModeOf(shared), 0644) << kind.name;
+        EXPECT_EQ(RegularFiles(dir.File("")), 1) << kind.name;
+    }
+
+    // UpdateFile makes an empty file where there is none, for the user alone as well.
+    const std::string created = dir.File("sub/created.ini");
+    IniFile(created).UpdateFile();
+    EXPECT_EQ(ModeOf(created), 0600);
+    EXPECT_EQ(ReadAll(created), "");
 }
 
 TEST(IniFileTest, APasswordMakesTheFileTheUsersAloneOrIsRefusedInAnotherUsersFile) {
@@ -166,6 +206,18 @@
         EXPECT_TRUE(IniFile::HoldsPassword(secret));
         ini.WriteString("Setting", "ConnectionString", secret);
         EXPECT_EQ(ModeOf(path), 0600) << secret;
+    }
+    // The password need not be part of the change: any write to a file that already holds one
+    // tightens the mode, and the connection string stays.
+    for (const WriteKind& kind : kWriteKinds) {
+        std::ofstream(path) << "[Setting]\nConnectionString=Driver=QPSQL;Password=pw\nExtra=1\n"
+                               "[Old]\nk=1\n";
+        chmod(path.c_str(), 0644);
+        IniFile holding(path);
+        kind.apply(holding);
+        EXPECT_EQ(ModeOf(path), 0600) << kind.name;
+        EXPECT_EQ(IniFile(path).ReadString("Setting", "ConnectionString", ""), "Driver=QPSQL;Password=pw")
+            << kind.name;
     }
     // A Password key with an empty value counts as no password.
     EXPECT_FALSE(IniFile::HoldsPassword("Driver=QPSQL;Password="));
@@ -215,10 +267,16 @@
     EXPECT_EQ(ReadAll(target), "[Setting]\nConnectionString=Driver=QPSQL;Password=new\n");
     EXPECT_EQ(ModeOf(target), 0600);
     // The temporary file was made beside the target and is gone.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.File("real")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFiles(dir.File("real")), 1);
+    for (const WriteKind& kind : kWriteKinds) {
+        std::ofstream(target) << kWriteStart;
+        IniFile ini(chain);
+        kind.apply(ini);
+        EXPECT_TRUE(fs::is_symlink(link)) << kind.name;
+        EXPECT_TRUE(fs::is_symlink(chain)) << kind.name;
+        EXPECT_EQ(ReadAll(target), kind.after) << kind.name;
+        EXPECT_EQ(RegularFiles(dir.File("real")), 1) << kind.name;
+    }
 
     // A link that leads nowhere is refused, and stays as it was.
     const std::string dangling = dir.File("dangling.ini");
@@ -227,6 +285,15 @@
     fs::create_symlink("missing/none.ini", dangling);
     EXPECT_THROW(IniFile(dangling).WriteString("Setting", "k", "v"), EIniFileError);
     EXPECT_TRUE(fs::is_symlink(dangling));
+    // The same when the target was there for the reading and is gone before the write.
+    for (const WriteKind& kind : kWriteKinds) {
+        fs::create_directory(dir.File("missing"));
+        std::ofstream(dir.File("missing/none.ini")) << kWriteStart;
+        IniFile loaded(dangling);
+        fs::remove_all(dir.File("missing"));
+        EXPECT_THROW(kind.apply(loaded), EIniFileError) << kind.name;
+        EXPECT_TRUE(fs::is_symlink(dangling)) << kind.name;
+    }
 }
 
 TEST(IniFileTest, RefusedWritesChangeNothing) {
@@ -270,6 +337,25 @@
     }
     // The default comes back, so the failed write left no new value in memory either.
     EXPECT_EQ(blocked.ReadString("Setting", "ConnectionString", "none"), "none");
+
+    // Each kind of write fails in the same way when, after the reading, a regular file has taken
+    // the place of the outer folder. That file is not touched.
+    for (const WriteKind& kind : kWriteKinds) {
+        const std::string folder = dir.File(kind.name);
+        const std::string lost = folder + "/inner/Option.ini";
+        fs::create_directories(folder + "/inner");
+        std::ofstream(lost) << kWriteStart;
+        IniFile loaded(lost);
+        fs::remove_all(folder);
+        std::ofstream(folder) << "in the way\n";
+        try {
+            kind.apply(loaded);
+            ADD_FAILURE() << "no error from " << kind.name;
+        } catch (const EIniFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(folder), "in the way\n") << kind.name;
+    }
 }
 
 // A file that cannot be read to its end is an error, not a shorter file that a write would then
